The physics benchmark summary prints the host/direct ratio from the alternating runs without checking that both sides drove the frame to the same place, although a ratio between different motions means little. The separate runs print their end positions, but the reader has to compare the digits. The alternating line is also lost when a filter selects only that benchmark. Have the summary warn when the host and direct frames end noticeably apart, for the separate runs and for the last alternating runs, and print the alternating line whenever it has been measured. Existing lines keep their wording.

The figure this benchmark exists for is the host/direct ratio with its 1.10x target, and that figure only means something if both worlds simulate the same motion. The summary in main prints the end position of the frame for the separate host and direct runs, yet it draws no conclusion from them. If the two positions differ, the ratio appears below them exactly as it would for matching runs.

The alternating runs are in a worse state. StepSample owns its world, runs StepsPerRun steps, takes the second clock reading and returns microseconds per step. The world is destroyed with the parameter, so the end position of the very runs that produce the ratio is never read. The positions printed above the ratio belong to the separate benchmarks, not to the runs being compared.

There is a second fault in the same report. The callback returns early when either "host" or "direct" is missing from results, and its comment says that this also drops the alternating line. A filter that selects only BM_HostAgainstDirectPaired therefore measures the series, fills paired, and then prints no summary. The ratio counter on the benchmark's own line survives, but the medians and the spread from RatioText are lost, even though they depend on nothing in results.

Take the separate case with invented positions: the host ends at (12.5, 0.5) and the direct world at (12.5, 0.75). Today both positions are printed, followed by the ratio if the alternating benchmark ran, and nothing says that the frames ended apart. With the check in place the gap is 0.25, which is above the limit, so a warning naming 0.2500000 follows the direct line. If both sides end at (12.5, 0.5), the gap is 0 and the output is the same as today.

For the filter case, results is empty, so the present condition is true at results.count("host") == 0 and the callback returns. Under the new condition separate is false but paired.pairs is above zero, so the heading and the alternating line are printed and the separate lines are skipped. With only the host benchmark selected, separate is false and paired.pairs is 0, so the summary stays silent as it does now.

To read the position in the alternating runs I give StepSample a probe and a host::Vec2 reference to write to. The probe runs after the stop reading, so it adds nothing to the measured time, and before the function returns, while the world is still alive. Returning a struct with both values is the other obvious shape, but the lambdas handed to ComparePairedSamples return the bare timing today, and that helper belongs to a shared header, so I leave their return type alone.

The probes already exist as lambdas inside the two separate benchmarks. Copying them into the alternating one would leave two definitions of where the frame is, so I turn them into the functions HostFrame and DirectFrame and use them in both places. DirectFrame keeps the conversion from b2Vec2 to host::Vec2, because the comparison needs one type on both sides. The separate benchmarks read the same values as before.

Each alternating sample overwrites the position of its side, so the check covers the last host run and the last direct run. I think that is enough here: each sample starts from a fresh world built from one layout, and PhysicsWorld documents that the same creation order and the same inputs give bit-identical runs. Tracking the largest gap over all pairs would need the positions matched up while the order of the two sides probably changes from pair to pair, which is a lot of bookkeeping for runs that should repeat exactly.

The comparison needs a limit. Exact equality is tempting, because Vec2 has an operator== and the positions are printed to seven decimals, but the bit-identical promise is made for the host's own world, not for the host against a separately written Box2D setup. A harmless rounding difference should not raise a warning. I choose 0.001 world units, which is tiny beside a vehicle and still catches a step length, torque or friction that has gone out of agreement between the two sides. The exact gap is printed in the warning, so a reader can judge it.

A simulation that blows up can leave NaN in a position, and then the distance is NaN as well. A plain gap > MaxEndGap would be false and the worst divergence would pass unnoticed. I therefore test !(gap <= MaxEndGap), which is true for NaN, and say so in a comment because the form looks odd otherwise. host::Distance already gives the length, so no new arithmetic is needed.

I considered withholding the ratio, or failing the process, when the frames diverge. Hiding the number makes it harder to investigate, and the report callback returns void, so it has no clean way to influence the exit code. A warning directly under the affected figures keeps the existing lines intact and is hard to overlook when someone copies them elsewhere. The two sets of runs are checked independently, so a warning also tells the reader which of them went wrong.

Since this is a benchmark, the checks worth making are on its output. Running everything should give the present lines, plus a warning only if a gap exceeds the limit. Filtering to the alternating benchmark should give the heading and the ratio line, and filtering to the host benchmark alone should still give no summary. Temporarily changing the torque on one side should produce a warning under both parts. I still have to check that the present vehicle stays within the limit; if it does not, the warning is telling the truth about the comparison.

@@ -176,37 +176,47 @@
     world.scene.RunFixedStep();
 }
 
+// Where the frame is now, in one type for both sides so that the ends of two runs can be compared.
+host::Vec2 HostFrame(HostVehicle& world) {
+    return world.vehicle.frame->Position();
+}
+
+host::Vec2 DirectFrame(DirectVehicle& world) {
+    const b2Vec2 p = world.FramePosition();
+    return {p.x, p.y};
+}
+
 void BM_HostPhysicsStep(benchmark::State& state) {
     const fixtures::TestVehicleLayout layout = fixtures::HeavyTestVehicle();
     RunSteps(
-        state, "host", [&layout] { return BuildHost(layout); }, StepHost,
-        [](HostVehicle& world) { return world.vehicle.frame->Position(); });
+        state, "host", [&layout] { return BuildHost(layout); }, StepHost, HostFrame);
 }
 
 void BM_DirectBox2DStep(benchmark::State& state) {
     const fixtures::TestVehicleLayout layout = fixtures::HeavyTestVehicle();
     RunSteps(
         state, "direct", [&layout] { return std::make_unique<DirectVehicle>(layout); },
-        [](DirectVehicle& world) { world.Step(); },
-        [](DirectVehicle& world) {
-            // Converted to host::Vec2 so that RunSteps can treat both probes alike.
-            const b2Vec2 p = world.FramePosition();
-            return host::Vec2{p.x, p.y};
-        });
+        [](DirectVehicle& world) { world.Step(); }, DirectFrame);
 }
 
 /// Microseconds per step of one 300-step run on a freshly built world (the building not timed).
-template <class World, class StepFn> double StepSample(std::unique_ptr<World> world, StepFn step) {
+/// Writes where the frame ended to frameEnd.
+template <class World, class StepFn, class Probe>
+double StepSample(std::unique_ptr<World> world, StepFn step, Probe probe, host::Vec2& frameEnd) {
     // The world arrives already built and is owned by the parameter, so its construction falls
     // before this reading and its destruction after the second one.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < StepsPerRun; ++i)
         step(*world);
     const auto stop = std::chrono::steady_clock::now();
+    frameEnd = probe(*world);
     return std::chrono::duration<double, std::micro>(stop - start).count() / StepsPerRun;
 }
 
 bench::Paired paired;
+// Where the frame ended in the last alternating run of each side.
+host::Vec2 pairedHostEnd;
+host::Vec2 pairedDirectEnd;
 
 // Host and direct runs alternating: the ratio the summary reports.
 void BM_HostAgainstDirectPaired(benchmark::State& state) {
@@ -215,13 +225,27 @@
     // between runs.
     const fixtures::TestVehicleLayout layout = fixtures::HeavyTestVehicle();
     for (auto _ : state)
-        paired = bench::ComparePairedSamples([&] { return StepSample(BuildHost(layout), StepHost); },
-                                             [&] {
-                                                 return StepSample(std::make_unique<DirectVehicle>(layout),
-                                                                   [](DirectVehicle& w) { w.Step(); });
-                                             },
-                                             60);
+        paired = bench::ComparePairedSamples(
+            [&] { return StepSample(BuildHost(layout), StepHost, HostFrame, pairedHostEnd); },
+            [&] {
+                return StepSample(
+                    std::make_unique<DirectVehicle>(layout), [](DirectVehicle& w) { w.Step(); }, DirectFrame,
+                    pairedDirectEnd);
+            },
+            60);
     state.counters["ratio"] = paired.ratio;
+}
+
+// How far apart, in world units, the two frames may end and still count as the same motion.
+constexpr float MaxEndGap = 0.001f;
+
+/// Prints a warning when the frames ended apart: the timings above it then compare different motions.
+void WarnIfDiverged(host::Vec2 hostEnd, host::Vec2 directEnd) {
+    const float gap = host::Distance(hostEnd, directEnd);
+    // Negated so that a NaN position counts as diverged too.
+    if (!(gap <= MaxEndGap))
+        std::printf("  WARNING: host and direct frames end %.7f apart, the timings are not comparable\n",
+                    gap);
 }
 
 BENCHMARK(BM_DirectBox2DStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -234,22 +258,27 @@
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [] {
-        // A command-line filter can leave out either benchmark. Testing with count avoids the
-        // empty entry that operator[] would insert, and returning here also leaves out the
-        // alternating line below.
-        if (results.count("host") == 0 || results.count("direct") == 0)
+        // A command-line filter can leave out any of the benchmarks, so each part is printed when its
+        // own figures exist. Testing with count avoids the empty entry that operator[] would insert.
+        const bool separate = results.count("host") != 0 && results.count("direct") != 0;
+        if (!separate && paired.pairs == 0)
             return;
-        const RunResult& host = results["host"];
-        const RunResult& direct = results["direct"];
         std::printf("fixed step, 60-beam frame on 6 hinged wheels over 12 boxes (median of %d-step runs)\n",
                     StepsPerRun);
-        std::printf("  host:   %.2f us/step, frame ends at (%.7f, %.7f)\n", host.medianStepUs, host.frameX,
-                    host.frameY);
-        std::printf("  direct: %.2f us/step, frame ends at (%.7f, %.7f)\n", direct.medianStepUs,
-                    direct.frameX, direct.frameY);
-        if (paired.pairs > 0)
+        if (separate) {
+            const RunResult& host = results["host"];
+            const RunResult& direct = results["direct"];
+            std::printf("  host:   %.2f us/step, frame ends at (%.7f, %.7f)\n", host.medianStepUs,
+                        host.frameX, host.frameY);
+            std::printf("  direct: %.2f us/step, frame ends at (%.7f, %.7f)\n", direct.medianStepUs,
+                        direct.frameX, direct.frameY);
+            WarnIfDiverged({host.frameX, host.frameY}, {direct.frameX, direct.frameY});
+        }
+        if (paired.pairs > 0) {
             std::printf(
                 "  alternating runs: host %.2f us, direct %.2f us, ratio host/direct %s (target <= 1.10x)\n",
                 paired.subjectUs, paired.baselineUs, paired.RatioText().c_str());
+            WarnIfDiverged(pairedHostEnd, pairedDirectEnd);
+        }
     });
 }
